The host program tests start ledrovo in whatever folder the test run itself happens to be in. No test can choose that folder, so none of them states on purpose that the program looks for its data beside itself and not in the folder it is started from. People start programs from anywhere, so this should be pinned down.

Let a test choose the folder that the program starts in. Cover a start with the test module from an unrelated folder and from the program's own folder, and a start from an unrelated folder with the module missing. Existing tests should keep running as they do.

run() takes only the arguments. It creates a QProcess, gives it the environment with the offscreen platform and starts programPath(). It never calls setWorkingDirectory, so the child process inherits the working directory of the test executable. That directory depends on how the tests are launched, for example from a build tree by a test runner or from a shell in some other folder.

This matters because a lookup that starts from the working directory and a lookup that starts from the program's own location can give the same answer by accident. dataFolder() and dataPath() describe the second kind: both are built from the temporary folder that also holds the ledrovo copy. The present checks already compare against such full paths, so the program very probably behaves correctly today. What is missing is a test that sets the working directory deliberately, so that the guarantee no longer rests on the habits of the test runner.

The smallest way to get there is a second parameter on run() for the working folder, with an empty QString as its default. When it is empty, setWorkingDirectory is not called and the child inherits the directory exactly as now, so a call such as run({}) keeps its meaning. I prefer this to calling QDir::setCurrent in a test, because that changes the whole test process and would have to be undone even after a failure. I also prefer it to a separate member that a test sets before run(), since the folder belongs to one start and one of the new tests needs two starts with different folders.

Two working folders are worth trying when the module is present. The first is a fresh TemporaryFolder that has nothing to do with the program. The second is the program's own folder, where a relative path such as data would happen to lead to the right place. _folder is private to the fixture and the tests are derived classes, so I need a small accessor, programFolder(), next to programPath() and dataFolder().

Take a program copied to /tmp/prog and an unrelated folder /tmp/other. Under the present lines a test can only write run({"--quit-when-shown"}), and the child starts wherever the test executable was started. With the new parameter the test passes /tmp/other, and the output must still say asset folder: /tmp/prog/data and icu data: /tmp/prog/data/icudtl.dat. If the program resolved data against its working directory, the first line would say /tmp/other/data and the comparison would fail. With /tmp/prog as the working folder, a program that printed the bare relative path would give asset folder: data, which fails as well.

The test with the module present should compare all output lines in order, as the existing comparison against expectedLines does, and not just search for the two paths. The only argument is --quit-when-shown, so the list holds one argument line, the two paths, visible at start: no and shown: Test Application. Both starts use the same installed copy, because the files only have to be put in place once. A SCOPED_TRACE with the working folder tells the reader which of the two starts failed.

The case with the missing module needs its own test, because the program then ends before any module can print paths. Started from an unrelated folder, it has to exit with 1, and its error text has to contain the full path from dataPath("app.so"). For the example above that is /tmp/prog/data/app.so, and a message naming /tmp/other/data/app.so would fail the check.

I leave the unrelated folder empty in both tests. Putting a second app.so there would also ask whether the program ever falls back to the working folder, and the present checks do not settle that, so I would have to check the host's own code first. TemporaryFolder removes its folder when it goes out of scope. By then run() has waited for the child, so no running program should still be using it.

@@ -48,7 +48,8 @@
         ASSERT_TRUE(QFile::copy(source, _folder.filePath(QStringLiteral("data/app.so"))));
     }
 
-    ProgramRun run(const QStringList& arguments)
+    // Without a working folder the program starts in the one that this test process is in.
+    ProgramRun run(const QStringList& arguments, const QString& workingFolder = QString())
     {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -56,6 +57,8 @@
         // display. The rest of the environment is passed on as it is.
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process.setProcessEnvironment(environment);
+        if (!workingFolder.isEmpty())
+            process.setWorkingDirectory(workingFolder);
         process.start(programPath(), arguments);
         // A child process, not the UI of this test: waiting on it blocks nothing but the test.
         EXPECT_TRUE(process.waitForFinished(60000)) << "ledrovo did not end";
@@ -64,6 +67,7 @@
                            QString::fromUtf8(process.readAllStandardError())};
     }
 
+    QString programFolder() const { return _folder.path(); }
     QString programPath() const { return _folder.filePath(QStringLiteral("ledrovo")); }
     QString dataFolder() const { return _folder.filePath(QStringLiteral("data")); }
     QString dataPath(const QString& name) const
@@ -81,6 +85,18 @@
 {
     install(ModuleKind::none);
     const ProgramRun result = run({});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(result.errors.contains(QStringLiteral("ledrovo: the application module is missing: ")
+                                       + dataPath(QStringLiteral("app.so"))))
+        << result.errors.toStdString();
+}
+
+// The module is expected beside the program, so the message must not name the working folder.
+TEST_F(HostProgram, namesTheMissingModuleBesideItselfWhenStartedFromAnotherFolder)
+{
+    install(ModuleKind::none);
+    const testsupport::TemporaryFolder otherFolder;
+    const ProgramRun result = run({}, otherFolder.path());
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.errors.contains(QStringLiteral("ledrovo: the application module is missing: ")
                                        + dataPath(QStringLiteral("app.so"))))
@@ -131,4 +147,27 @@
     EXPECT_EQ(result.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts), expectedLines);
 }
 
+// In the program's own folder a relative path would lead to the right place by chance, in the other
+// folder it would not. The module has to be given the same full paths in both.
+TEST_F(HostProgram, findsItsDataBesideItselfWhateverTheWorkingFolder)
+{
+    install(ModuleKind::testModule);
+    const testsupport::TemporaryFolder otherFolder;
+    const QStringList expectedLines {
+        QStringLiteral("argument: --quit-when-shown"),
+        QStringLiteral("asset folder: ") + dataFolder(),
+        QStringLiteral("icu data: ") + dataPath(QStringLiteral("icudtl.dat")),
+        QStringLiteral("visible at start: no"),
+        QStringLiteral("shown: Test Application"),
+    };
+    const QStringList workingFolders {otherFolder.path(), programFolder()};
+    for (const QString& workingFolder : workingFolders)
+    {
+        SCOPED_TRACE(workingFolder.toStdString());
+        const ProgramRun result = run({QStringLiteral("--quit-when-shown")}, workingFolder);
+        EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
+        EXPECT_EQ(result.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts), expectedLines);
+    }
+}
+
 } // namespace
